Before it times anything, the benchmark compares our currency text with the text of a kept formatter. It does so only for the timed amounts, which lie between 0 and 9,999.99 and have at most two digits after the point. A wrong text for a negative amount, for an amount that rounds to zero or for a total in the millions goes unnoticed, and the times are printed as if all were well. Please make the check cover such amounts too, without changing which amounts are timed. When a text is wrong, the message should also show both texts.

The check in `main` exists so that the times are never those of a function that writes the wrong text. On a second thread it compares `nk_currencyStyleString(amount)` with `kept->stringFromNumber(amount)` and ends the process with status 1 at the first difference. The comparison itself is sound. Its weakness is the input, because the loop runs over `amounts()` and nothing else.

Those amounts are `random() % 1'000'000` divided by `Decimal(100)`. The smallest possible value is therefore 0 and the largest is 9999.99, and none has more than two digits after the point. No amount is negative, and none needs a second grouping separator. Zero appears only if the generator happens to draw a multiple of a million. The formatter, however, writes two to four fraction digits, and payroll figures include deductions and totals, so the check leaves out exactly the amounts where the sign, the rounding and the grouping are interesting.

Take -1234567.89. At present it is never compared, so if our function lost the sign and wrote "1,234,567.89", the program would go on and report a time for it. With the wider check, the kept formatter's text for that amount should be "-1,234,567.89", the two differ, and the process ends with status 1 before any benchmark runs. If no earlier amount differs, the message then reads: wrong text for -1234567.89: "1,234,567.89" instead of "-1,234,567.89". The present message would name only the amount, which says little when the fault may be a sign, a digit or a separator.

A second example is -0.00004. It has more digits than the formatter shows, so it should round to zero, and `NSNumberFormatter` documents that a number shown as zero has no sign. The expected text is thus "0.00". A fast path that wrote the sign first and rounded afterwards would give "-0.00". The present loop cannot detect that, since it has neither a negative amount nor one with five digits after the point. The new one compares this very amount.

The obvious alternative is to mix these amounts into `amounts()`. I decide against it, because that vector is also what the benchmarks time, and the medians at the top of the file were measured with it. Other amounts would make new runs incomparable with those numbers. So the edge amounts get their own function, `edgeAmounts()`, which only the check uses. I also put a comment with the range beside the generator, so that the reason for the second set is clear there.

I build each edge amount with `Decimal::decimalNumberWithMantissa`, because it takes the exponent directly. That lets the table hold zero both as 0 and as 0.00, and a thousand as 1E3, whose exponent is positive. Each entry is used once without and once with a minus. For the two zeros the minus should have no effect, since a `Decimal` zero is never negative, so these pairs are merely redundant. I leave out not-a-number: it is not an amount, and this benchmark has no reason to say what its text should be.

The expected text still comes from the kept formatter and not from literals. The question here is whether our function agrees with its peers, and creating a formatter for each amount was the way before, so agreement should hold for every amount and not just for the timed range. Both sets go through one helper, `checkTexts`, so that they are compared and reported alike. It still runs on the second thread, because a background run is what the benchmark is about, and it still stops at the first wrong text with status 1.

What has to hold afterwards is that a correct build passes both sets silently and then runs the same three benchmarks over the same amounts. To see the check work, one can temporarily make our side drop the minus: the program should then stop at -0.01, the first edge amount whose sign is visible, and print both texts. No library maximum is defined in `main`, so the documented loss of leading digits should not affect the nine-digit total in the table.

@@ -1,5 +1,8 @@
 // Times an amount in currency style, as a background run writes it: on a thread other than the main thread. The peers
 // are a formatter that the caller keeps, and a formatter that is created for each amount.
+//
+// Before the timing, our text is compared with the kept formatter's: for the timed amounts, and for amounts that are
+// not timed, such as negative ones, ones that are rounded, and totals in the millions.
 //
 // 2026-11-23, Intel Xeon of 2.5 GHz, two virtual cores, very busy, g++ 12.2, -O2; CPU ns, medians of 5 runs:
 //   amount in currency style 49, a kept formatter 39, a formatter for each 29,900, which was the way before
@@ -31,6 +34,7 @@
   static const std::vector<Decimal> all = [] {
     std::mt19937_64 random(1);
     std::vector<Decimal> made;
+    // From 0 to 9,999.99. The times above are for these amounts; other cases belong in edgeAmounts().
     for (std::size_t i = 0; i < count; ++i)
       made.push_back(Decimal(static_cast<std::int64_t>(random() % 1'000'000)) / Decimal(100));
     return made;
@@ -66,6 +70,43 @@
   onAThread(state, [](const Decimal& amount) { return formatter()->stringFromNumber(amount); });
 }
 
+/// Amounts that are checked but not timed, each without and with a minus.
+std::vector<Decimal> edgeAmounts() {
+  struct Edge {
+    std::uint64_t mantissa;
+    std::int16_t exponent;
+  };
+  constexpr Edge edges[] = {
+      {0, 0},                 // 0
+      {0, -2},                // 0.00
+      {1, -2},                // 0.01
+      {12'345, -4},           // 1.2345: as many digits as are shown
+      {4, -5},                // 0.00004: shown as zero, so without a sign
+      {5, -5},                // 0.00005: halfway between two texts
+      {99'999'996, -5},       // 999.99996: rounding adds a group
+      {1, 3},                 // 1E3: the exponent is positive
+      {123'456'789, -2},      // 1234567.89: two separators
+      {12'345'678'901, -2},   // 123456789.01
+  };
+  std::vector<Decimal> made;
+  for (const Edge& edge : edges)
+    for (const bool isNegative : {false, true})
+      made.push_back(Decimal::decimalNumberWithMantissa(edge.mantissa, edge.exponent, isNegative));
+  return made;
+}
+
+/// Ends the process at the first amount for which our text is not the kept formatter's.
+void checkTexts(const std::vector<Decimal>& checked, const Ref<NKMonetaryTermDecimalNumberFormatter>& kept) {
+  for (const Decimal& amount : checked) {
+    const NSString ours = nk_currencyStyleString(amount);
+    const NSString expected = kept->stringFromNumber(amount);
+    if (ours == expected) continue;
+    std::fprintf(stderr, "wrong text for %s: \"%s\" instead of \"%s\"\n", amount.stringValue().c_str(),
+                 ours.utf8().c_str(), expected.utf8().c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(currencyStyle)->Name("amount in currency style/ours")->UseRealTime();
@@ -75,11 +116,8 @@
 int main(int argc, char** argv) {
   const Ref<NKMonetaryTermDecimalNumberFormatter> kept = formatter();
   std::thread([&] {
-    for (const Decimal& amount : amounts()) {
-      if (nk_currencyStyleString(amount) == kept->stringFromNumber(amount)) continue;
-      std::fprintf(stderr, "wrong text for %s\n", amount.stringValue().c_str());
-      std::exit(1);
-    }
+    checkTexts(amounts(), kept);
+    checkTexts(edgeAmounts(), kept);
   }).join();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
